The fixed-point example adds its offset in Q15, so any sum that reaches 1 or more is clipped to 1 - 2^-15. The program reports the clipping but shows no way to avoid it, although spending one bit on headroom is the usual answer and the library supports it.

Please let users run the example with `--headroom`, so that sums between -2 and 2 come through unclipped, with the output labels and the checked error bound matching that mode. Without arguments the output should stay as it is. Any other argument should give a usage message and a failing exit status.

The pipeline multiplies in Q15 and then calls `qspsAdd_16s_Sfs` with scale factor 0, so the sum has to fit the same 16-bit range as its two terms. Each term can approach 1 in magnitude, so the sum can approach 2, and anything past the largest Q15 value is clipped. The sample data is chosen to provoke this, as the comment above the loop says. The example therefore demonstrates the problem of a fixed-point add without demonstrating the usual remedy.

The remedy is already in the call the program makes. The library documents that the Sfs forms of Add scale the exact sum by 2^-scaleFactor, round to nearest even and then saturate. With scale factor 1 the sum is halved before it is stored, so the result is in Q14, and `qspsConvert_16s32f_Sfs` needs scale factor 14 instead of 15. Two 16-bit terms add up to something between -65536 and 65534, and half of that lies between -32768 and 32767, so one bit is enough for every possible pair of terms.

I considered halving the product and the offset before adding them, but that rounds twice where scaling the exact sum rounds once. Making the headroom mode the default would change the output people get today, and it would hide the saturation the example is meant to show. A general bit count is also more than this needs, because a second bit of headroom would only lose precision. A single switch, `--headroom`, fits best.

Take x = 0.9 and g = 0.6333, which the loop produces at n = 4, and suppose an offset of 0.5. The Q15 integers are 29491, 20753 and 16384, and the scaled product is 18678. Under the present code the sum 35062 is clipped to 32767, so y is about 0.999969 while the double result is 1.07, an error of about 7.0e-02. With headroom, 35062 becomes 17531 in Q14, y is about 1.070007, and the error drops to about 7.3e-06.

The gain has a price, which the error bound has to reflect. The sum is exact in the present mode unless it saturates, which is why the bound counts four roundings of at most 2^-16 each. Halving the sum adds a fifth rounding of at most half a Q14 unit, which is 2^-15, or two more of the units the bound is counted in. The limit therefore becomes 6 * 2^-16, both in the comparison and in the printed text. Keeping 4 would make the check claim more than the arithmetic guarantees.

The reference value has to follow the output format as well. Today the error is measured against `clampQ15(sum)`, which would cut a correct Q14 result of 1.07 back to just below 1 and report a failure. I divide the sum by the output range, 2 with headroom and 1 without, clamp that, and multiply back. Both steps are exact for a power of two, and with a range of 1 they change nothing. The count of saturated sums uses the same scaled value.

Headroom on the sum does not help an input that is already out of range, because x is still converted to Q15. Suppose x is 1.5 with g = 0.6667 and an offset of 0.5: x becomes 32767, the Q14 result is 19114, or about 1.1666, and the double result is 1.5. That row would show an error of about 0.33 with no explanation, since the present marker looks only at `yq`. I let it look at `xq` too. In the default mode this should not alter any row, because the only x beyond the range probably already leads to a saturated sum there.

On the command line I accept either no argument or exactly `--headroom`. Anything else, including extra arguments after it, prints a usage line to stderr and returns 1, the status the program already uses for failures. Today `main` takes no parameters and ignores whatever it is given, so that rejection is a visible change, but silently running the wrong mode after a typing mistake would be worse. The parsing needs `strcmp`, hence `string.h`.

A test should run the program both ways and expect exit status 0 each time. Without arguments, the output should match the current text exactly, including the Q15 heading and the bound of 4. With `--headroom`, it should report no saturated sums, label y as Q14, print the bound of 6, and still count the input that saturates on conversion. A third run with an unknown argument should return 1 and print nothing on standard output.

@@ -17,11 +17,19 @@
  * the result stays within 4 * 2^-16 of the double computation on the
  * clamped input; the program checks that bound.
  *
+ * With --headroom the sum gets one bit of headroom: Add_16s_Sfs takes scale
+ * factor 1, which halves the sum into Q14 (range -2 .. 2 - 2^-14), and
+ * Convert_16s32f_Sfs takes scale factor 14. The sum of two Q15 terms always
+ * fits, so no sum saturates. The price is a fifth rounding, of at most half
+ * a unit of Q14 (2^-15), which raises the bound to 6 * 2^-16. The inputs
+ * are in Q15 in both modes: an x beyond that range still saturates.
+ *
  * Build against an installed library:
  *     cc fixed_point.c $(pkg-config --cflags --libs qsp) -lm
  */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "qsps.h"
 
@@ -37,17 +45,29 @@
 
 static double clampQ15(double v) { return v > kQ15Max ? kQ15Max : v < -1.0 ? -1.0 : v; }
 
-int main(void)
+int main(int argc, char** argv)
 {
     Qsp32f x[kLen], g[kLen], d[kLen], y[kLen];
     Qsp16s xq[kLen], gq[kLen], dq[kLen], pq[kLen], yq[kLen];
     int n, saturatedInput = 0, saturatedSum = 0;
     double worst = 0.0;
-    const double bound = 4.0 / 65536.0;
+    /* Headroom of the sum in bits, 0 or 1; the format of y follows from it:
+     * Q15 with range 1, or Q14 with range 2. */
+    const int headroom = argc == 2 && strcmp(argv[1], "--headroom") == 0;
+    const int yBits = 15 - headroom;
+    const double yRange = headroom ? 2.0 : 1.0;
+    /* The error bound in units of 2^-16: halving the sum costs two more. */
+    const int boundUnits = headroom ? 6 : 4;
+    const double bound = boundUnits / 65536.0;
 
-    /* A sine with one sample beyond the range, a gain ramp from 0.5 to 1
-     * (1 itself saturates to 1 - 2^-15) and an offset that drives the
-     * largest sums beyond the range. */
+    if (argc > 1 && !headroom) {
+        fprintf(stderr, "usage: %s [--headroom]\n", argv[0]);
+        return 1;
+    }
+
+    /* A sine with one sample beyond the range of Q15, a gain ramp from 0.5
+     * to 1 (1 itself saturates to 1 - 2^-15) and an offset that drives the
+     * largest sums beyond the range of Q15. */
     for (n = 0; n < kLen; ++n) {
         x[n] = (Qsp32f)(0.9 * sin(2 * kPi * n / kLen));
         g[n] = (Qsp32f)(0.5 + 0.5 * n / (kLen - 1));
@@ -59,24 +79,26 @@
         check("qspsConvert_32f16s_Sfs", qspsConvert_32f16s_Sfs(g, gq, kLen, qspRndNear, -15)) ||
         check("qspsConvert_32f16s_Sfs", qspsConvert_32f16s_Sfs(d, dq, kLen, qspRndNear, -15)) ||
         check("qspsMul_16s_Sfs", qspsMul_16s_Sfs(xq, gq, pq, kLen, 15)) ||
-        check("qspsAdd_16s_Sfs", qspsAdd_16s_Sfs(pq, dq, yq, kLen, 0)) ||
-        check("qspsConvert_16s32f_Sfs", qspsConvert_16s32f_Sfs(yq, y, kLen, 15)))
+        check("qspsAdd_16s_Sfs", qspsAdd_16s_Sfs(pq, dq, yq, kLen, headroom)) ||
+        check("qspsConvert_16s32f_Sfs", qspsConvert_16s32f_Sfs(yq, y, kLen, yBits)))
         return 1;
 
     printf("fixed-point pipeline y = x * g + d in Q15 (16-bit, scale 2^-15)\n");
-    printf("  n        x        g     x (Q15)  y (Q15)    y float     y double    error\n");
+    if (headroom) printf("with one bit of headroom: y in Q14 (scale 2^-14)\n");
+    printf("  n        x        g     x (Q15)  y (Q%d)    y float     y double    error\n", yBits);
     for (n = 0; n < kLen; ++n) {
         const double exact = x[n] * (double)g[n] + d[n];
         const double sum = clampQ15(x[n]) * g[n] + d[n];
-        const double error = fabs(y[n] - clampQ15(sum));
+        const double error = fabs(y[n] - clampQ15(sum / yRange) * yRange);
         saturatedInput += x[n] > kQ15Max || x[n] < -1.0;
-        saturatedSum += sum > kQ15Max || sum < -1.0;
+        saturatedSum += sum / yRange > kQ15Max || sum / yRange < -1.0;
         if (error > worst) worst = error;
         printf("%3d %8.4f %8.4f %8d %8d %11.6f %11.6f %9.2e%s\n", n, x[n], g[n], xq[n], yq[n], y[n], exact,
-               fabs(y[n] - exact), yq[n] == 32767 || yq[n] == -32768 ? "  saturated" : "");
+               fabs(y[n] - exact),
+               xq[n] == 32767 || xq[n] == -32768 || yq[n] == 32767 || yq[n] == -32768 ? "  saturated" : "");
     }
     printf("saturated on conversion: %d sample(s); saturated sums: %d\n", saturatedInput, saturatedSum);
-    printf("largest error against double on the clamped input: %.2e (bound 4 * 2^-16 = %.2e): %s\n", worst, bound,
-           worst <= bound ? "within the bound" : "BOUND EXCEEDED");
+    printf("largest error against double on the clamped input: %.2e (bound %d * 2^-16 = %.2e): %s\n", worst,
+           boundUnits, bound, worst <= bound ? "within the bound" : "BOUND EXCEEDED");
     return worst <= bound ? 0 : 1;
 }
